When the tint-block generator fails with one of its own result codes, the refusal only says that the generator failed and adds a number. Someone reading the "ERROR:" line cannot tell a damaged printer ticket from a lack of memory or a bad configuration without looking the number up. The refusal should also state the cause for the generator's documented codes, with the existing wording and number kept in front of it.

The default case of refusalOf answers every result that has no case of its own with "the tint-block generator failed" and the number in brackets. The generator's own codes end up there. tint_block_api.h documents seven failures: kTBMemoryErr is 100, kTBConfigErr is 1000, kTBCallbackErr is 1001, and 2000 to 2003 concern the ticket, its Base_cell, its Low_matrix and its High_matrix. makeTintBlockHeader is declared to pass these codes through, so they can reach this function. The number does keep them apart, but only for a reader who has that header at hand. The why string is the reason given on the "ERROR:" line, so it should carry the meaning itself.

I add a small function, generatorCause, that maps each of the seven codes to the tail of a sentence and returns an empty string for anything else. The default case appends that tail after the number. The alternative is to give each code its own case in refusalOf, next to kTintBlockNoOutput. That would repeat kTrustSwitch and the same opening words seven times, although these failures differ only in their cause. It would also tempt me to reword the start of the message. With the tail at the end, the text up to and including the bracketed number stays as it is, so anything that matches on that part should keep working.

The option stays kTrustSwitch for all seven codes. None of them points to the background pattern or the hidden text as a setting the user could correct: a broken ticket belongs to the printer's installation, and the memory, configuration and callback failures are internal. The wording follows the header's comments and claims no more than they do. For example, 100 covers both a failed allocation and a pattern that did not compress, so its text names both.

For result 2001, the present code gives "the tint-block generator failed (2001)". The new code gives "the tint-block generator failed (2001): Base_cell is missing from the printer's tint-block ticket or inconsistent". For an undocumented result such as 7, both give "the tint-block generator failed (7)", because the tail is empty and no stray colon appears. The colon is part of each tail for that reason. The constants are plain enumerators at global scope and come in through generate_tint_block.h, so no new include is needed.

A test should drive the generator to return 2001 and check that the refusal names KlxpageTrustMarkSwitch, still begins with the old text including the number, and mentions Base_cell. The same check over the other six codes would catch a swapped pair, Low_matrix and High_matrix being the easiest to confuse. One more case with an unknown code should pin down that the message ends at the closing bracket.

@@ -16,6 +16,30 @@
 constexpr const char* kTrustSwitch = "KlxpageTrustMarkSwitch";
 constexpr const char* kHiddenText = "KlxpageTrustMarkFile";
 constexpr const char* kPattern = "KlxpageTrustMarkBackPatternName";
+
+// The cause behind one of the generator's own results, as the tail of the message that gives its
+// number; empty for a result the generator does not document.
+const char* generatorCause(int result)
+{
+    switch (result) {
+    case kTBMemoryErr:
+        return ": there is no memory for the pattern, or it did not compress";
+    case kTBConfigErr:
+        return ": its configuration or an image size in it is not usable";
+    case kTBCallbackErr:
+        return ": one of the callbacks it needs is missing";
+    case kTBTicketErr:
+        return ": the printer's tint-block ticket is missing or has no usable colour plane";
+    case kTBBaseCellErr:
+        return ": Base_cell is missing from the printer's tint-block ticket or inconsistent";
+    case kTBLowMatrixErr:
+        return ": Low_matrix is missing from the printer's tint-block ticket or inconsistent";
+    case kTBHighMatrixErr:
+        return ": High_matrix is missing from the printer's tint-block ticket or inconsistent";
+    default:
+        return "";
+    }
+}
 
 // Picks the setting to blame by the kind of failure: the pattern, the hidden text or the mark's
 // own switch. The number is added to each message, so results without a case of their own can
@@ -49,7 +73,8 @@
                               "image" +
                                   code};
     default:
-        return {kTrustSwitch, "the tint-block generator failed" + code};
+        // Also the generator's own results, which differ only in their cause.
+        return {kTrustSwitch, "the tint-block generator failed" + code + generatorCause(result)};
     }
 }
 
